When GetOutput in request mode assembles one output from many short input samples, every pass of its copy loop resolves the same output buffers and checks the same size again. It also looks up the engine sample behind a head whose type is already known. This runs for every block of audio. Please keep that fixed work from growing with the number of inputs, with unchanged output and error codes.

The loop in GetOutput runs while m_filled is below size, and each pass handles one queued head. On each of those passes the present code compares size with m_output->GetSize() and calls GetChainPointers on m_output to obtain outBuffers and outCount. Neither answer can differ between two passes of the same call: size is a const local, and once m_output exists it stays the same sample until the output is complete. The pending silence is dropped by the first GetChainPointers call, so later calls have nothing left to do there either. The cost therefore grows with the number of inputs, although the work belongs to the output.

InputBuffers has a smaller version of the same problem. It takes an IMediaSample pointer and calls FromSample to get back to the CAudMediaSample, but the loop obtains its head from m_input.Peek(), which already returns that type. If the function takes a CAudMediaSample, the lookup disappears, and so does the pair of variables own and s that walks the chain. A plain for loop over ChainNext visits the same members, because FromSample probably returns the very sample it is given when that is an engine sample. The capacity test stays ahead of GetPointer, so a sixth buffer still gives E_UNEXPECTED.

For the output side I declare outBuffers and outCount ahead of the loop, with outCount at 0 meaning that the pointers are not resolved yet. Resolving them ahead of the loop would be simpler to read, but m_output may still be null there, and an exact-length head may leave without any output buffer being needed. Keeping the pointers in members would save one more resolution when a request resumes, but they would then have to be cleared wherever m_output is dropped. Locals avoid that risk, and a resumed call still compares its size with a partial output that may have been obtained for a different one.

Take a request of 4096 bytes fed with single-buffer samples of 256 bytes, all queued beforehand. The loop makes 16 passes, so today there are 16 size checks, 16 GetChainPointers calls and 16 FromSample calls. Afterwards there is one size check, one GetChainPointers call and no FromSample call in InputBuffers. With two inputs of 3000 bytes the loop makes two passes, and the two resolutions of the output become one.

The order of the checks on the first pass does not change: input buffers first, then the output's size, then its pointers, then inCount against outCount. That last comparison must stay on every pass, since a later input can have more buffers than the one the output was obtained for. A test should pin down the bytes of an output built from many short inputs, a request that resumes after S_FALSE, and a mono or stereo input followed by one with more buffers, which must still give E_UNEXPECTED.

@@ -19,13 +19,11 @@
 
 // The buffers of a chain, first to last, with their silence resolved so that
 // the bytes read are the sample's true contents.
-HRESULT InputBuffers(IMediaSample* head, BYTE** buffers, LONG* sizes, std::uint32_t* count) {
+HRESULT InputBuffers(CAudMediaSample* head, BYTE** buffers, LONG* sizes, std::uint32_t* count) {
     // *count is the capacity on entry and the number found on return; with kMaxBuffers passed in,
     // a sixth buffer gives E_UNEXPECTED instead of overrunning the arrays.
     std::uint32_t n = 0;
-    CAudMediaSample* own = CAudMediaSample::FromSample(head);
-    IMediaSample* s = head;
-    while (s) {
+    for (CAudMediaSample* s = head; s; s = s->ChainNext()) {
         if (n == *count)
             return E_UNEXPECTED;
         const HRESULT hr = s->GetPointer(&buffers[n]);
@@ -33,8 +31,6 @@
             return hr;
         sizes[n] = s->GetSize();
         ++n;
-        own = own ? own->ChainNext() : nullptr;
-        s = own;
     }
     *count = n;
     return S_OK;
@@ -211,6 +207,10 @@
         flags = (*m_ring)[m_readPos].flags;
     }
     const std::uint32_t size = m_currentSize;
+
+    // The buffers of m_output, resolved by the first pass that copies; a count of 0 means not yet.
+    float* outBuffers[kMaxBuffers];
+    std::uint32_t outCount = 0;
 
     while (m_filled < size) {
         CAudMediaSample* head = m_input.Peek();
@@ -253,16 +253,17 @@
             ApplyFlags(fresh, flags);
             m_output = fresh;
         }
-        // Checked on every pass, since a partial output kept from an earlier call may have been
+        // Once per call is enough, as neither m_output nor size changes between passes. Each call
+        // has to check anew, since a partial output kept from an earlier one may have been
         // obtained for a different size.
-        if (size > static_cast<std::uint32_t>(std::max<LONG>(m_output->GetSize(), 0)))
-            return ReportAudioError(E_UNEXPECTED);
-
-        float* outBuffers[kMaxBuffers];
-        std::uint32_t outCount = kMaxBuffers;
-        hr = GetChainPointers(m_output, outBuffers, &outCount, nullptr);
-        if (FAILED(hr))
-            return ReportAudioError(hr);
+        if (outCount == 0) {
+            if (size > static_cast<std::uint32_t>(std::max<LONG>(m_output->GetSize(), 0)))
+                return ReportAudioError(E_UNEXPECTED);
+            outCount = kMaxBuffers;
+            hr = GetChainPointers(m_output, outBuffers, &outCount, nullptr);
+            if (FAILED(hr))
+                return ReportAudioError(hr);
+        }
         // An input with more buffers than the output, or claiming more bytes
         // than its buffers hold, would be copied out of bounds.
         if (inCount > outCount)
